The boss reel tests accept a level's picture as soon as a regular file with its name exists. An empty, damaged, wrongly sized or single-coloured picture passes, and so does one that repeats the level before it. Only the reel of levels 1 to 3 also checks that no picture follows the last level. Every reel checked for one picture per level should fail in these cases and say which picture is wrong. The other picture tests must keep their present checks, but should release the loaded image even when an assertion stops them early.

The boss reel tests exist to show that each level's fight can be staged and photographed, but what they check about the photograph is very weak. Both BossReelWritesOneShotPerLevel and expectReel call platform::fs::isFile on the expected name, and that function answers only whether a regular file is there. Nothing opens the file, so the content of the picture plays no part in the result.

Take a reel of levels 1 to 3 in which boss_002.png comes out with zero bytes, while the program still exits with status 0. Under the present lines isFile gives true for all three names, boss_004.png is absent, and the test passes. The same happens if boss_002.png is a valid 1280x720 image filled with one grey, or an exact copy of boss_001.png. These are the faults I would expect from a broken capture: a failed write, an empty frame or a stale frame.

The tests that do look at pixels already show what a proper check needs. They load the PNG through cairo, assert the surface status, assert a width of 1280 and a height of 720, and then sample the field. That sequence stands three times with small differences. Adding a fourth copy for the reels would be the quickest way, but the copies share a second weakness that I would then spread further.

The weakness is that cairo_surface_destroy sits at the end of each sequence, after the ASSERT macros. An ASSERT that fails returns from the test function at once, so with a picture of 640x360 the width assertion leaves and the surface is never released. In a leak-checking build that would probably add a leak report on top of the real failure. The harm is small, but it comes from the ownership being handled by hand in every test.

So I put the loading into a small class, Picture, which owns the surface and destroys it in its destructor. Its constructor checks the cairo status first and the size second, and keeps a sentence about whatever is wrong. Copying is deleted, because two owners would destroy the same surface twice. A unique_ptr with a custom deleter would solve the release as well, but it would leave the status and size checks repeated at every use.

The class reports through ok() and why() instead of asserting by itself. The callers need different reactions: a single-picture test should stop with ASSERT_TRUE, since nothing after it makes sense, while a reel should note the bad level and go on to the next. It also matters that at() is only called on a good picture, because an error surface has no pixel data to read. Every caller therefore tests ok() before it samples.

For the sampling I want one grid instead of several loops. fieldSamples walks y from 10 to below 710 and x from 380 to below 900 with a given step, which are the bounds that fieldMean and the screenshot test already use. With a step of 10 it gives 70 rows of 52 points, so fieldMean averages the same 3640 points as before. With a step of 20 it gives 35 rows of 26 points, the same 910 points on which the screenshot test counts today.

The screenshot test must not lose anything by this. Its reference colour is the pixel at 380, 10, and that is the first element of the sampled vector, so unlikeFirst returns the same number as the old differs counter. The lit count still adds one for each point whose channels sum to more than 60. Both thresholds, more than 100 lit points and more than 10 differing ones, stay where they are.

For the reels, expectReelPictures loads every level's picture, requires it to be readable and 1280x720, and requires more than 10 of the 910 points to be unlike the first. The size is a safe demand, because the meerkat test already asserts it for a reel picture taken with the same --size argument. I do not carry over the brightness check. The worlds test expects the asteroid belt's mean channels to sum to less than 150, so a lit-point threshold tuned on level 1 could wrongly fail a dark level.

The remaining fault is the stale frame. I compare each picture with the one before it on the same grid and again ask for more than 10 differing points. Different beasts over moving ground should exceed that by far, although this is my inference from the game and not something these lines prove. Comparing every pair would also be possible, but a capture that fails to refresh most likely repeats its immediate predecessor. If a picture cannot be loaded, I clear the remembered samples, so that the next level is not measured against a picture two levels back.

With the zero-byte boss_002.png from before, the new lines give a false ok(), and the failure message carries the path and cairo's own status text, followed by the program's output. With the flat grey picture unlikeFirst returns 0, which is not greater than 10, so the test fails and names boss_002.png as one flat colour. With the copy of boss_001.png, unlikePoints returns 0 and the message says that the picture repeats the one before it.

The check that boss_004.png is absent belongs to the range, not to levels 1 to 3 in particular, so the shared function asks it of the level after last. A reel of 99 to 100 then also expects no boss_101.png. The name comes from the same boss_%03d.png format that expectReel uses today, now kept in reelName so that both questions build it the same way. Loading the picture successfully already implies that the file exists, so the separate isFile call for present levels is no longer needed.

The meerkat test keeps its own loop, because it counts dark points at a step of 2 across the whole height and not on the coarse grid. Only its loading and its pixel access change, and its limits of 40 for the channel sum and 200 for the count remain. The worlds test likewise still stops at the first unusable screenshot, and its message still starts with the screen it ran.

The pixel access names std::uint32_t, but the includes around cstdio do not list cstdint, so I add that header while the access moves into the class. No signature that another file could use changes, since the helpers live in the unnamed namespace. The cost is decoding a handful of PNG files per reel, which should be negligible next to a run that plays about 10 seconds per level.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,24 +35,98 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb pixel(cairo_surface_t* s, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-}
-
-// The mean colour of the field (x 370..910 at 1280x720) on a coarse grid.
-Rgb fieldMean(cairo_surface_t* s) {
+bool operator!=(const Rgb& a, const Rgb& b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+// A picture the game wrote, released at the end of its scope. ok() only for
+// a readable PNG of 1280x720; otherwise why() says what is wrong with it and
+// at() must not be called.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        const int w = cairo_image_surface_get_width(surface_);
+        const int h = cairo_image_surface_get_height(surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            why_ = path + ": " + cairo_status_to_string(status);
+        else if (w != 1280 || h != 720)
+            why_ = path + ": " + std::to_string(w) + "x" + std::to_string(h) + " instead of 1280x720";
+    }
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool ok() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+    Rgb at(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    }
+
+private:
+    cairo_surface_t* surface_;
+    std::string why_;
+};
+
+// The field (x 370..910 at 1280x720) on a grid of `step` pixels.
+std::vector<Rgb> fieldSamples(const Picture& shot, int step) {
+    std::vector<Rgb> field;
+    for (int y = 10; y < 710; y += step)
+        for (int x = 380; x < 900; x += step) field.push_back(shot.at(x, y));
+    return field;
+}
+
+// The mean colour of the field on a coarse grid.
+Rgb fieldMean(const Picture& shot) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 10; y < 710; y += 10)
-        for (int x = 380; x < 900; x += 10) {
-            const Rgb p = pixel(s, x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            ++n;
+    for (const Rgb& p : fieldSamples(shot, 10)) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++n;
+    }
+    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// How many points differ between two fields sampled on the same grid.
+int unlikePoints(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// How many points of one field differ from its first: 0 for a blank page.
+int unlikeFirst(const std::vector<Rgb>& field) {
+    return unlikePoints(field, std::vector<Rgb>(field.size(), field.front()));
+}
+
+// The file name of a level's picture in a boss reel.
+std::string reelName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "boss_%03d.png", level);
+    return name;
+}
+
+// The pictures of a reel of levels first..last: each is whole, not blank and
+// not the one before it again, and the level after the last has none.
+void expectReelPictures(const testsupport::TempDir& dir, int first, int last, const std::string& log) {
+    std::vector<Rgb> before;
+    for (int level = first; level <= last; ++level) {
+        const Picture shot(dir / reelName(level));
+        EXPECT_TRUE(shot.ok()) << shot.why() << "\n" << log;
+        if (!shot.ok()) {
+            before.clear();
+            continue;
         }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+        std::vector<Rgb> field = fieldSamples(shot, 20);
+        EXPECT_GT(unlikeFirst(field), 10) << reelName(level) << " shows one flat colour";
+        if (!before.empty()) {
+            EXPECT_GT(unlikePoints(field, before), 10) << reelName(level) << " repeats the picture before it";
+        }
+        before.swap(field);
+    }
+    EXPECT_FALSE(platform::fs::isFile(dir / reelName(last + 1))) << reelName(last + 1) << "\n" << log;
 }
 
 }  // namespace
@@ -66,23 +141,15 @@
     const auto r = testsupport::run({TM_GAME_BIN, "--size", "1280x720"}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[stage] start stage 1 loop 0")) << r.out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "shot.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << r.out;
-    ASSERT_EQ(cairo_image_surface_get_width(s), 1280);
-    ASSERT_EQ(cairo_image_surface_get_height(s), 720);
+    const Picture shot(dir / "shot.png");
+    ASSERT_TRUE(shot.ok()) << shot.why() << "\n" << r.out;
     // The field spans x 370..910 at this size: its ground is lit, and it
     // changes across the field (foes, shots, the boss), unlike a blank page.
-    int lit = 0, differs = 0;
-    const Rgb first = pixel(s, 380, 10);
-    for (int y = 10; y < 710; y += 20)
-        for (int x = 380; x < 900; x += 20) {
-            const Rgb p = pixel(s, x, y);
-            lit += p.r + p.g + p.b > 60;
-            differs += p.r != first.r || p.g != first.g || p.b != first.b;
-        }
+    const std::vector<Rgb> field = fieldSamples(shot, 20);
+    int lit = 0;
+    for (const Rgb& p : field) lit += p.r + p.g + p.b > 60;
     EXPECT_GT(lit, 100);
-    EXPECT_GT(differs, 10);
-    cairo_surface_destroy(s);
+    EXPECT_GT(unlikeFirst(field), 10);
 }
 
 TEST(PlayRun, AutoplayerClearsTheFirstLevel) {
@@ -114,9 +181,7 @@
     o.env["OVMOLTAVEN_REEL"] = "1-3";
     const auto r = testsupport::run({TM_GAME_BIN, "--size", "1280x720"}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char* name : {"boss_001.png", "boss_002.png", "boss_003.png"})
-        EXPECT_TRUE(platform::fs::isFile(dir / name)) << name << "\n" << r.out;
-    EXPECT_FALSE(platform::fs::isFile(dir / "boss_004.png"));
+    expectReelPictures(dir, 1, 3, r.out);
 }
 
 // A boss reel of levels first..last: each of `beasts` enters its fight in
@@ -136,11 +201,7 @@
         EXPECT_NE(found, std::string::npos) << beast << " (in this order)\n" << r.out;
         if (found != std::string::npos) at = found;
     }
-    for (int level = first; level <= last; ++level) {
-        char name[32];
-        std::snprintf(name, sizeof name, "boss_%03d.png", level);
-        EXPECT_TRUE(platform::fs::isFile(dir / name)) << name << "\n" << r.out;
-    }
+    expectReelPictures(dir, first, last, r.out);
 }
 
 // The moon hare's statues, the star urchin, the nautilus and the space whale.
@@ -175,12 +236,9 @@
         o.env["OVMOLTAVEN_SHOT_AT"] = std::to_string(4 * testsupport::kSlowdown);
         const auto r = testsupport::run({TM_GAME_BIN, "--size", "1280x720"}, o);
         EXPECT_EQ(r.status, 0) << screen << r.out << r.err;
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "shot.png").c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << screen << r.out;
-        ASSERT_EQ(cairo_image_surface_get_width(s), 1280);
-        ASSERT_EQ(cairo_image_surface_get_height(s), 720);
-        means.push_back(fieldMean(s));
-        cairo_surface_destroy(s);
+        const Picture shot(dir / "shot.png");
+        ASSERT_TRUE(shot.ok()) << screen << " " << shot.why() << "\n" << r.out;
+        means.push_back(fieldMean(shot));
     }
     for (std::size_t i = 0; i < means.size(); ++i)
         for (std::size_t j = i + 1; j < means.size(); ++j) {
@@ -202,18 +260,15 @@
     o.env["OVMOLTAVEN_REEL"] = "17";
     const auto r = testsupport::run({TM_GAME_BIN, "--size", "1280x720"}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "boss_017.png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << r.out;
-    ASSERT_EQ(cairo_image_surface_get_width(s), 1280);
-    ASSERT_EQ(cairo_image_surface_get_height(s), 720);
+    const Picture shot(dir / "boss_017.png");
+    ASSERT_TRUE(shot.ok()) << shot.why() << "\n" << r.out;
     int black = 0;
     for (int y = 0; y < 720; y += 2)
         for (int x = 370; x < 910; x += 2) {
-            const Rgb p = pixel(s, x, y);
+            const Rgb p = shot.at(x, y);
             black += p.r + p.g + p.b < 40;
         }
     EXPECT_GT(black, 200) << "no hole in the ground";
-    cairo_surface_destroy(s);
 }
 
 // The opossum and the bulldog, the meteor rhino and the star stag.
